The quit watch tests check that the owner is told when the processes end or the time runs out, but hardly check that the watch keeps quiet until then. A watch that reports as soon as one of two processes has ended, or gives up before the limit, could still pass. Stopping a watch, and starting it again on another process, have no case here either. Please cover these: no early report, silence after a stop, and a second watch that replaces the first with its full time allowed. A wrong report here would mislead whoever asked the processes to quit.

The two cases here pin the moments when QuitWatch speaks, and leave its silence almost unchecked. In the first, first is killed and waited for, and second is killed right after. waitForFinished blocks without running the event loop, so the watch's QTimer gets no chance to fire between the two kills. The first look probably comes inside quit.wait, when both processes are already dead or about to be.

That makes the case weaker than it reads. Suppose QuitWatch emitted quit as soon as any one process had ended. With the present lines, that faulty watch would still give one quit signal and no timedOut, so every check would pass. If the event loop runs for a while after first has finished and before second is killed, the same faulty watch leaves one entry in the quit spy, and a check that the spy is empty fails. A correct watch leaves it empty and is still watching.

The timeout case has the same gap on the clock side. It moves the clock by 30s in one step and waits for timedOut, so a watch that gave up after 5s would pass too. I split the step into 29s and 1s, with a pause and checks after the first. At 29s a correct watch is silent and still active. At 30s it gives up, exactly as the case demands today, because the two steps add up to the same total and the later checks stay as they are.

QuitWatch also makes two promises in its header that deserve cases here: stop() ends the watching without a signal, and watch() replaces any processes watched before, with the time measured from that call. For stop(), I let both possible triggers happen afterwards: the process is killed and reaped, and the clock moves by the full 30s. After a pause, both spies must be empty. Checking only one trigger would leave the other signal free to slip through.

For the replacement, the numbers have to separate the two start times. The limit is 30s. The clock moves 20s after the first watch() and another 20s after the second, so 40s have passed since the first call but only 20s since the second. A watch that kept the old start would time out during the pause, while a correct one stays silent. Then only latter is killed while former goes on running. A watch that still held former in its list would never report quit, so the arrival of quit proves the list was replaced, and the final state check confirms that former really was running.

All these silent stretches need some real time in the event loop, because the looks come from a timer even though the limit comes from the test clock. I use one named duration of 100 ms, ten times the 10ms interval that the new cases set. I prefer QTest::qWait with checks on both spies to a negated QSignalSpy::wait, which would watch one signal only. Calling the private look() directly is no option, and the test should go through the timer as the owner does.

A pause like this has a known limit: on a very busy machine fewer looks may happen in 100 ms, so a faulty watch could occasionally escape notice. It cannot make a correct watch fail, though, since the test clock moves only when the test moves it, and a delayed timer merely means fewer looks. That is the right direction for the error, and the added cost is about 100 ms in each case.

Nothing outside the test has to change. The new cases rely on documented behaviour: the start of the time allowed, the replacement of the list and the silent stop. They also use the sleeper processes and the spies in the way the present cases do. Sleepers still running at the end of a case are left to the QProcess destructor, as already happens with stays.

@@ -17,6 +17,10 @@
     Q_OBJECT
 
     std::shared_ptr<std::atomic<qint64>> clockNs_ = std::make_shared<std::atomic<qint64>>(1'000'000'000);
+
+    // Time for several looks at the 10 ms interval the cases set: what the watch has not
+    // told after it, it is not about to tell.
+    static constexpr int severalLooksMs = 100;
 
     static std::unique_ptr<QProcess> sleeper() {
         auto p = std::make_unique<QProcess>();
@@ -42,6 +46,9 @@
                      *platform::processIdentity(int(second->processId()))});
         first->kill();
         QVERIFY(first->waitForFinished(vantrel::test::patienceMs));
+        QTest::qWait(severalLooksMs);  // one has ended, the other has not: nothing told yet
+        QVERIFY(quit.isEmpty());
+        QVERIFY(watch.watching());
         second->kill();
         QVERIFY(quit.wait(vantrel::test::patienceMs));
         QCOMPARE(quit.size(), 1);
@@ -59,12 +66,56 @@
         QSignalSpy quit(&watch, &QuitWatch::quit);
         QSignalSpy timedOut(&watch, &QuitWatch::timedOut);
         watch.watch({*platform::processIdentity(int(stays->processId()))});
-        *clockNs_ += std::chrono::nanoseconds(30s).count();
+        *clockNs_ += std::chrono::nanoseconds(29s).count();
+        QTest::qWait(severalLooksMs);  // short of the limit, however many looks
+        QVERIFY(timedOut.isEmpty());
+        QVERIFY(watch.watching());
+        *clockNs_ += std::chrono::nanoseconds(1s).count();
         QVERIFY(timedOut.wait(vantrel::test::patienceMs));
         QVERIFY(quit.isEmpty());
         QVERIFY(!watch.watching());
         QCOMPARE(stays->state(), QProcess::Running);
     }
+
+    // Once stopped it tells neither the end of the process nor the time running out.
+    void stoppedTellsNothing() {
+        const auto ends = sleeper();
+        QVERIFY(ends);
+        QuitWatch watch;
+        watch.setPolling(10ms, 30s);
+        QSignalSpy quit(&watch, &QuitWatch::quit);
+        QSignalSpy timedOut(&watch, &QuitWatch::timedOut);
+        watch.watch({*platform::processIdentity(int(ends->processId()))});
+        watch.stop();
+        QVERIFY(!watch.watching());
+        ends->kill();
+        QVERIFY(ends->waitForFinished(vantrel::test::patienceMs));
+        *clockNs_ += std::chrono::nanoseconds(30s).count();
+        QTest::qWait(severalLooksMs);
+        QVERIFY(quit.isEmpty());
+        QVERIFY(timedOut.isEmpty());
+    }
+
+    // A second watch takes the place of the first, with the whole time allowed again.
+    void watchingAnewReplaces() {
+        const auto former = sleeper(), latter = sleeper();
+        QVERIFY(former && latter);
+        QuitWatch watch;
+        watch.setPolling(10ms, 30s);
+        QSignalSpy quit(&watch, &QuitWatch::quit);
+        QSignalSpy timedOut(&watch, &QuitWatch::timedOut);
+        watch.watch({*platform::processIdentity(int(former->processId()))});
+        *clockNs_ += std::chrono::nanoseconds(20s).count();
+        watch.watch({*platform::processIdentity(int(latter->processId()))});
+        *clockNs_ += std::chrono::nanoseconds(20s).count();
+        QTest::qWait(severalLooksMs);
+        QVERIFY(quit.isEmpty());
+        QVERIFY(timedOut.isEmpty());
+        latter->kill();
+        QVERIFY(quit.wait(vantrel::test::patienceMs));
+        QVERIFY(timedOut.isEmpty());
+        QCOMPARE(former->state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(QuitWatchTest)
